The kernel cache tests look at where compiled files land, but none of them checks what choose_kernel_cache_root() reports: whose choice the root was, the directory it goes below, or the shared folder it passed over and that folder's owner. The order of ZUR_KERNEL_CACHE, XDG_CACHE_HOME and HOME is untested too. A wrong origin or a swapped variable could slip through. Please cover these results for the named, home and temporary roots, and check that choosing a root or naming an entry creates no folder and that an entry keeps its digest when the root moves.

choose_kernel_cache_root() returns more than a path. Its KernelCacheRoot also carries the origin (Named, Home or Temporary), the base directory for a home root, and, for a temporary root, the shared name that was passed over together with its owner. The tests here judge the root by its path and by what a compilation leaves behind, so they would still pass if the path were right and the origin wrong. The code that prepares the directory probably depends on that origin, which makes it worth pinning directly.

The second gap is the order of the variables. The opening comment describes only the root without a home directory, in the temporary directory that every user shares. Nothing sets HOME or XDG_CACHE_HOME to a scratch folder and asks for the root. If the two variables were consulted in the wrong order, or if ".cache" were dropped from the HOME case, no check in this file would notice.

I want to call choose_kernel_cache_root() itself instead of inferring the choice from further compilations. A compilation would need directories to be created below the chosen home, and how that is done is a separate matter. The choice is documented to create nothing, so I can point HOME at a folder that does not exist, read the result, and then check that the folder is still missing. This keeps the new cases quick and free of zurcc runs.

NoHome is a good starting point for the order test, because it clears the three variables and restores them afterwards. I then add the variables one at a time with EnvOverride, from the weakest to the strongest. With HOME set to the scratch folder's "home", the origin should be Home, the base "home/.cache" and the path "home/.cache/tarnwick/kernels". Setting XDG_CACHE_HOME to "xdg" while HOME is still set should move the base to "xdg" and the path to "xdg/tarnwick/kernels". Setting ZUR_KERNEL_CACHE to "named" on top of both should give exactly "named" with origin Named, with no program names appended. Because the weaker variables stay set throughout, each step proves precedence and not just that a variable is read.

The shared temporary name needs a check from before anything is compiled. In TheSharedNameIsUsedWhenItIsTheRunnersOwn I ask for the choice just before the umask is changed. It should be place.shared_root() with origin Temporary and an empty passed_over, and the temporary folder should still be empty. After the compilation the folder exists, so that moment is the only one in the test where "creates nothing" can be observed.

For the empty ZUR_KERNEL_CACHE, the present test sets the variable to "" and compiles from a work folder. I add that the origin is Named, since an empty value is still the user's own choice. For the path I only ask that it is relative. It could reasonably be held as an empty path or as ".", and both mean the working directory, so fixing one spelling would test a detail that nobody needs.

The case of another user's folder needs some care about position. That test counts an information event about the private root, and I have not confirmed which function emits it or whether it is emitted only once. So I ask for the choice after the events have been examined, where an extra call cannot disturb the count. The private root is removed at that point anyway, because the next step recreates it for the other user. Between the removal and the recreation I can check that the path is place.private_root(), that passed_over is place.shared_root(), that passed_over_owner is kNobody, and that the private root has not come back.

One more property belongs to the root: it places an entry but does not take part in its name. The digest covers the target, the sources, the flags and the tools, and not the cache location. I call cached_artifact() for the same source twice, first without a home and then with HOME set. The two digests should be equal, while the directories should be the digest below place.shared_root() and the digest below "home/.cache/tarnwick/kernels". Neither call should create the home folder or put anything into the temporary one.

I considered a helper that compares every field of KernelCacheRoot against an expected value. It would also demand defaults for fields that have no meaning for a given origin, such as base for a Temporary root, and the type makes no promise about those. Separate expectations on the meaningful fields are a little longer, but they fail with a clearer message and do not freeze accidental values.

The checks that are there now stay as they are, and the program itself does not change. The opening comment does have to change, because the file deals with more than the root without a home directory. It should name the variables first and then go on to the shared temporary directory. The expectations for another user's folder still run only in a root test process, while the other new ones run for any user.

@@ -1,4 +1,5 @@
-// The cache root without a home directory, in the temporary directory that
+// The cache root and whose choice it was: where ZUR_KERNEL_CACHE names it, else
+// below XDG_CACHE_HOME or the home directory, else in the temporary directory that
 // every user shares: the runner's own there, or its private one when another
 // user holds the shared name, never another user's cache. A sticky scratch
 // folder stands in for /tmp; another user's folder needs a root test process.
@@ -70,6 +71,12 @@
 TEST(KernelCacheRoot, TheSharedNameIsUsedWhenItIsTheRunnersOwn) {
   const NoHome place;
   const Toolchain t = Toolchain::from_sdk(fake_sdk(place.path() / "sdk", counting_zurcc()));
+  // The choice alone makes no folder.
+  const KernelCacheRoot chosen = choose_kernel_cache_root();
+  EXPECT_EQ(chosen.path, place.shared_root());
+  EXPECT_EQ(chosen.origin, KernelCacheRoot::Origin::Temporary);
+  EXPECT_TRUE(chosen.passed_over.empty());
+  EXPECT_TRUE(fs::is_empty(place.tmp()));
   const mode_t saved = ::umask(0);
   auto first = t.compile(place.source(), "k", {});
   ::umask(saved);
@@ -86,6 +93,9 @@
 TEST(KernelCacheRoot, AnEmptyCacheVariableNamesTheWorkingDirectory) {
   const KernelScratch scratch;
   const EnvOverride empty("ZUR_KERNEL_CACHE", "");
+  const KernelCacheRoot chosen = choose_kernel_cache_root();
+  EXPECT_EQ(chosen.origin, KernelCacheRoot::Origin::Named);
+  EXPECT_TRUE(chosen.path.is_relative());
   const Toolchain t = Toolchain::from_sdk(fake_sdk(scratch.path() / "sdk", counting_zurcc()));
   fs::create_directories(scratch.path() / "work");
   const fs::path previous = fs::current_path();
@@ -95,6 +105,53 @@
   ASSERT_TRUE(compiled) << report(compiled.error());
   EXPECT_TRUE(compiled->object.is_relative());
   EXPECT_TRUE(fs::is_regular_file(scratch.path() / "work" / compiled->object));
+}
+
+// A home takes the root out of the temporary directory, XDG_CACHE_HOME goes
+// before the home, and ZUR_KERNEL_CACHE, used as given, before both.
+TEST(KernelCacheRoot, TheVariablesAreTakenInOrder) {
+  using Origin = KernelCacheRoot::Origin;
+  const NoHome place;
+  const fs::path home = place.path() / "home";
+  const fs::path xdg = place.path() / "xdg";
+  const fs::path named = place.path() / "named";
+
+  const EnvOverride home_set("HOME", home.native());
+  const KernelCacheRoot below_home = choose_kernel_cache_root();
+  EXPECT_EQ(below_home.origin, Origin::Home);
+  EXPECT_EQ(below_home.base, home / ".cache");
+  EXPECT_EQ(below_home.path, home / ".cache" / "tarnwick" / "kernels");
+
+  const EnvOverride xdg_set("XDG_CACHE_HOME", xdg.native());
+  const KernelCacheRoot below_xdg = choose_kernel_cache_root();
+  EXPECT_EQ(below_xdg.origin, Origin::Home);
+  EXPECT_EQ(below_xdg.base, xdg);
+  EXPECT_EQ(below_xdg.path, xdg / "tarnwick" / "kernels");
+
+  const EnvOverride named_set("ZUR_KERNEL_CACHE", named.native());
+  const KernelCacheRoot as_given = choose_kernel_cache_root();
+  EXPECT_EQ(as_given.origin, Origin::Named);
+  EXPECT_EQ(as_given.path, named);
+
+  for (const fs::path& folder : {home, xdg, named}) EXPECT_FALSE(fs::exists(folder)) << folder.native();
+}
+
+// The root places an entry but has no part in its digest; naming the entry
+// creates nothing below either root.
+TEST(KernelCacheRoot, AnEntryKeepsItsDigestWhenTheRootMoves) {
+  const NoHome place;
+  const Toolchain t = Toolchain::from_sdk(fake_sdk(place.path() / "sdk", counting_zurcc()));
+  const auto temporary = cached_artifact(t, place.source(), {});
+  ASSERT_TRUE(temporary) << report(temporary.error());
+  const fs::path home = place.path() / "home";
+  const EnvOverride home_set("HOME", home.native());
+  const auto below_home = cached_artifact(t, place.source(), {});
+  ASSERT_TRUE(below_home) << report(below_home.error());
+  EXPECT_EQ(below_home->digest, temporary->digest);
+  EXPECT_EQ(temporary->directory, place.shared_root() / temporary->digest);
+  EXPECT_EQ(below_home->directory, home / ".cache" / "tarnwick" / "kernels" / below_home->digest);
+  EXPECT_FALSE(fs::exists(home));
+  EXPECT_TRUE(fs::is_empty(place.tmp()));
 }
 
 // Another user made the shared name first and filled it with a warm cache
@@ -142,9 +199,18 @@
     EXPECT_THAT(event, HasSubstr("root=" + zur_common::debug_string(place.private_root())));
   }
 
+  // The choice names the shared folder it passed over and that folder's
+  // owner, and does not make the private root.
+  fs::remove_all(place.private_root());
+  const KernelCacheRoot chosen = choose_kernel_cache_root();
+  EXPECT_EQ(chosen.path, place.private_root());
+  EXPECT_EQ(chosen.origin, KernelCacheRoot::Origin::Temporary);
+  EXPECT_EQ(chosen.passed_over, place.shared_root());
+  EXPECT_EQ(chosen.passed_over_owner, kNobody);
+  EXPECT_FALSE(fs::exists(place.private_root()));
+
   // Another user holding the private name too gets nothing from the runner
   // either: the compilation fails, naming it.
-  fs::remove_all(place.private_root());
   fs::create_directories(place.private_root());
   give_away(place.private_root());
   auto refused = t.compile(place.source(), "k", {});
